The code that loads the kept list of found local files states its rules twice. The first use of the store and the later re-read each spell out the same load and the same test for a list that could not be read this time, so the two can drift apart. The re-read also decides between this run's list and the kept one through two separate negated conditions, which makes it hard to see what happens in each case. Please state the load and the test once and make that decision readable. What is loaded, kept, saved and waited for must stay exactly the same.

The found list is loaded in two functions. `local_found_signal` loads it when the store is first made, and `read_found_again` loads it again after that first load answered `Unavailable`. Both spell out `persist::persist_load<std::vector<Track>>(persist::LOCAL_FOUND_KEY)` and both then test that there is no value and that `error().kind` is `persist::LoadFaultKind::Unavailable`. The two tests have to agree. The first decides whether `persist::await_record` is called at all, and the second decides whether the record goes on waiting. If only one of them changed later, the store could wait for a list that the re-read considers settled, or the reverse.

The second weakness is the branching in `read_found_again`. It computes `has_run_list` by negating a lambda that returns `found.empty()`, and then tests `!has_run_list` twice, once combined with `!loaded` and once alone. A reader has to combine these conditions to see that the load result only matters when the run has found nothing. When the run does have a list, that list is written whatever the load gave, provided the load was not `Unavailable`.

I give the load and the test one small function each in the unnamed namespace, with an alias for the result type so that the signatures stay short. The alias names `std::expected` directly, so I include `<expected>` here rather than rely on another header for it. I considered one helper that loads and also substitutes the empty list, but it would not serve the re-read, which must tell "no list" from "an empty list": the former returns without saving, while the latter goes on to the save. `persist::record_or_nothing` does not fit either, because it drops the reason, and both callers need the reason first.

In the re-read, one outer condition asks whether the run's list is empty. Inside it, a failed load returns `true` at once, and a successful one is put into the signal. Control then reaches the existing save, which reads the signal again instead of using a local copy. I leave that save as it is, so it still writes whatever the signal holds after the `set`. The borrow taken by `with_untracked` ends before the body of the `if` runs, so calling `set` there is as safe as it is now.

Two inputs show that the outcomes match. Suppose the run's list is empty and the load gives two tracks. Today `has_run_list` is false, the early return is skipped because `loaded` holds a value, the two tracks are set and then saved. With the nested form the outer condition is true, the inner one is false, and the same two tracks are set and saved. Now suppose the run found one track and the load answers `Invalid`. Today `has_run_list` is true, so both conditions fail and the one track is saved. With the nested form the outer condition is false, and the same track is saved.

In `local_found_signal` the flag is computed before `with_owner` and captured, and it sits between the comment about the root owner and the call that the comment describes. Asking the question inside the lambda removes the flag and puts the comment back beside its call. I also extend the comment to the waiting record, because `await_record` forgets a record when its current owner ends, so that call needs the root owner as much as the signals do. The conditional that picks the list or an empty vector becomes `value_or` on the moved result, which still moves a loaded list instead of copying it. The test for `Unavailable` must stay ahead of that move, and it does.

Callers such as the search pages and the folder scan use `local_found_signal` and the store's signals, and neither changes for them. Tests should pin down the re-read's outcomes: still `Unavailable`, an empty run with and without a kept list, and a run that has its own list. The existing tests for unread lists probably cover some of these, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "persist/track_json.h"
 #include "persist/unread_records.h"
 
+#include <expected>
 #include <utility>
 
 namespace tolvex::library {
@@ -14,6 +15,18 @@
 namespace reactive = framework::reactive;
 
 namespace {
+
+// What a load of the kept list gave: the list, or why there is none.
+using LoadedFound = std::expected<std::vector<Track>, persist::LoadError>;
+
+LoadedFound load_found() {
+    return persist::persist_load<std::vector<Track>>(persist::LOCAL_FOUND_KEY);
+}
+
+// True when a kept list could not be read this time, so it is waited for; an absent or invalid one is not.
+bool is_unavailable(const LoadedFound& loaded) {
+    return !loaded && loaded.error().kind == persist::LoadFaultKind::Unavailable;
+}
 
 const reactive::ThreadSlot<LocalScanStore>& scan_store_slot() {
     // Never read empty: local_found_signal fills it on first use.
@@ -27,15 +40,15 @@
     auto* store = scan_store_slot().try_get();
     if (store == nullptr)
         return false;
-    auto loaded = persist::persist_load<std::vector<Track>>(persist::LOCAL_FOUND_KEY);
-    if (!loaded && loaded.error().kind == persist::LoadFaultKind::Unavailable)
+    auto loaded = load_found();
+    if (is_unavailable(loaded))
         return false;
     const LocalScanStore scan = *store;
-    const bool has_run_list = !scan.found.with_untracked([](const std::vector<Track>& found) { return found.empty(); });
-    if (!has_run_list && !loaded)
-        return true;
-    if (!has_run_list)
+    if (scan.found.with_untracked([](const std::vector<Track>& found) { return found.empty(); })) {
+        if (!loaded)
+            return true;
         scan.found.set(std::move(*loaded));
+    }
     scan.found.with_untracked(
         [](const std::vector<Track>& found) { persist::persist_save_tracks(persist::LOCAL_FOUND_KEY, found); });
     return true;
@@ -51,13 +64,12 @@
 LocalScanStore local_found_signal() {
     if (auto* store = scan_store_slot().try_get())
         return *store;
-    auto found = persist::persist_load<std::vector<Track>>(persist::LOCAL_FOUND_KEY);
-    // Under the root owner, so the store outlives whichever page asked first.
-    const bool is_unavailable = !found && found.error().kind == persist::LoadFaultKind::Unavailable;
-    auto store = reactive::with_owner(reactive::root_owner(), [&found, is_unavailable] {
-        if (is_unavailable)
+    auto found = load_found();
+    // Under the root owner, so the store and the wait for its list outlive whichever page asked first.
+    auto store = reactive::with_owner(reactive::root_owner(), [&found] {
+        if (is_unavailable(found))
             persist::await_record({std::string(persist::LOCAL_FOUND_KEY)}, read_found_again);
-        return new_local_scan_store(found ? std::move(*found) : std::vector<Track>{});
+        return new_local_scan_store(std::move(found).value_or(std::vector<Track>{}));
     });
     scan_store_slot().set(store);
     return store;
